The openbox desktop tests tour the account's storage only without a compositing manager, and an own bucket only with one. A drawing fault in a window that belongs to one kind of storage can therefore go unseen. Tour both kinds of storage on both openbox desktops.

The two openbox tests differ in two things at once. `WithoutACompositingManager` runs with `composited` false and `Storage::account`, while `WithACompositingManager` runs with `composited` true and `Storage::ownBucket`. The storage decides which windows a session can open: the account's storage brings up the device-approval panel, and an own bucket opens the own-storage sheet through "Change Bucket…". On openbox each of these is therefore looked at under only one kind of screen. The own-storage sheet is the more awkward gap, because without a compositing manager a pixel left transparent can show black on the screen.

I add the two missing combinations as tests of their own. Changing the storage of an existing session would only move the gap, and looping over both storages inside one test would not fit, because a process runs one home and one session. A separate test that starts with `ranInAChild()` already handles that. `whole` stays true in both new sessions, since the device approval and the bucket move belong to the whole tour and a shorter session would miss what these tests are for.

Pictures are saved under a folder named after the session, so each new session needs its own name or it would write into the folder of an existing one. For example, `false` with `Storage::ownBucket` matches no openbox session today, and it becomes `without-compositor-own-bucket`. Likewise `true` with `Storage::account` becomes `with-compositor-account`. The two present sessions keep their names and values, so their pictures stay where they are.

The new tests need no checks of their own, because `desktopSession` looks at the windows and reports its findings. The cost is two more whole tours, so any time limit set on the entire test program still has to be checked. The opening comment should also say why openbox is toured with both storages, otherwise the four sessions look redundant.

@@ -19,6 +19,9 @@
 // at the release; every window carries the app's icon and only the framed ones are in the task
 // bar; the tray's panel closes on Escape and on a click outside; a window nothing moves in
 // draws nothing. Under Wayland the app says what Wayland does not let it do.
+// Each openbox desktop is toured with the account's storage and with an own bucket, because
+// each storage opens something the other does not: the device-approval panel on the account's
+// storage, the own-storage sheet in an own bucket. Both must look right on both desktops.
 // Both pictures of every window (the window's own and the screen's) are saved under
 // <build>/tests/RealDesktop/<session>/, named in the log.
 #include <gtest/gtest.h>
@@ -34,9 +37,23 @@
   desktopSession({"without-compositor", "openbox", false, Storage::account, true});
 }
 
+// The whole tour, for the move into another bucket: its own-storage sheet on a screen where
+// a pixel left transparent can show black.
+TEST(RealDesktop, InAnOwnBucketWithoutACompositingManager) {
+  if (ranInAChild()) return;
+  desktopSession({"without-compositor-own-bucket", "openbox", false, Storage::ownBucket, true});
+}
+
 TEST(RealDesktop, WithACompositingManager) {
   if (ranInAChild()) return;
   desktopSession({"with-compositor", "openbox", true, Storage::ownBucket, true});
+}
+
+// The whole tour, for the device approval: its frameless panel with clear corners on a
+// screen that blends them.
+TEST(RealDesktop, OnTheAccountsStorageWithACompositingManager) {
+  if (ranInAChild()) return;
+  desktopSession({"with-compositor-account", "openbox", true, Storage::account, true});
 }
 
 TEST(RealDesktop, IceWmAtTwoPixelsAPointWithItsTrayAtTheBottom) {
